`GLContext::makeCurrent()` is hard to follow. It creates the context, checks it and then runs a long stretch of GL calls that put back the state a test starts from, all in one body. The 4.0 requirement is also written three times: in the requested format, in the version comparison and in the failure text. Raising it in one place could leave the others behind. Please make the function read as a short sequence of steps, and state the required version once. Behaviour must stay as it is: the same order of GL calls, the same failure texts and the same results for the tests that call it.

`makeCurrent()` has two different jobs. The first can fail: it creates the surface and the context, makes the context current and checks what the driver gave. The second cannot report failure: after `loadOpenGLFunctions()` it binds the shared vertex array, framebuffer 0 and the surface's viewport, clears the program, sets the blend function and calls `GLView::restoreProgramResources()`. Since both sit in one body, a reader who only wants to know when the function returns false has to read through all the state handling as well.

The second problem is the required version. `coreFormat()` asks for it with `setVersion(4, 0)`, the check compares against `qMakePair(4, 0)`, and the message spells out "OpenGL 4.0". Nothing ties the three together. If someone raises the request to 4.1 and forgets the comparison, a 4.0 context still passes. If they forget the text, the failure names the wrong requirement. The creation block also calls `coreFormat()` twice, once for the surface and once for the context, although both must get the same format.

For the version I let the format itself be the source. One local `required`, taken from `coreFormat()`, goes to both `setFormat` calls, supplies `required.version()` for the comparison, and supplies the major and minor numbers for the message. A pair of named constants would also work, but they would sit beside a format that already carries the same two numbers. The core profile is still named in the check, because the boolean `core` also chooses the word at the end of the message.

For the state I move the whole run of calls into one function in the unnamed namespace, next to `coreFormat()`. It needs neither `surface` nor `context`, so it does not have to be a member of `GLContext`, and the class declaration stays as it is. I considered several smaller functions, one each for the vertex array, the viewport and the program. However, these calls are only ever wanted together and in this order, so splitting them would only add names. The existing comments move with the calls they explain.

Order matters here. The state calls are GL calls, so they have to come after `loadOpenGLFunctions()`, and the new function says so in its comment. The viewport is read from GL only while `surfaceViewport[2]` is negative, which means on the first call, before a test has had a chance to change it. The array stays a function-local static, so it still lives for the whole run of the executable, and it is still read after `FBO::unbind(2)`. The one new cost is that a format is built on every call rather than only at creation, which is negligible beside making a context current.

Take a driver that answers with a 3.3 core context. Today (3, 3) is compared with the literal (4, 0), the check fails, and the message is "OpenGL 4.0 core or better is required, the context is 3.3 core". With the new lines `required.version()` is (4, 0), so the comparison gives the same answer, and the message is put together from 4, "." and 0 into the same text. A 4.1 compatibility context passes the version comparison in both forms, is refused by `!core` in both, and is reported as "4.1 compatibility".

Now take a second call after a test has set the viewport to (0, 0, 1, 1). `surfaceViewport` already holds the values read on the first call, so its third element is not negative, GL is not asked again, and `glViewport` puts the surface's own rectangle back. That holds before and after the change, because the static array and its condition move unchanged.

The GL fixtures and suites already go through `makeCurrent()`, some of them through `ASSERT_TRUE`, so they exercise the success path. The return value and its meaning do not change, so no caller needs touching. If a dedicated test is wanted, it should change the viewport and the current program, call `makeCurrent()` again, and check that the first viewport is back and that `Shader::CURRENT_ID` is 0. The refusal message is harder to test, since it needs a driver that gives less than was asked for.

@@ -31,37 +31,10 @@
     return format;
 }
 
-} // namespace
-
-bool GLContext::makeCurrent()
+// Puts back the GL state every test starts from. The context must be current and the OpenGL
+// functions loaded.
+void restoreStartState()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        ADD_FAILURE() << "GL tests need the GL test main (a QApplication)";
-        return false;
-    }
-    if (!context) {
-        surface = new QOffscreenSurface;
-        surface->setFormat(coreFormat());
-        surface->create();
-        context = new QOpenGLContext;
-        context->setFormat(coreFormat());
-        if (!context->create()) {
-            ADD_FAILURE() << "cannot create an OpenGL context";
-            return false;
-        }
-    }
-    if (!context->makeCurrent(surface)) {
-        ADD_FAILURE() << "cannot make the OpenGL context current";
-        return false;
-    }
-    const QSurfaceFormat format = context->format();
-    const bool core = format.profile() == QSurfaceFormat::CoreProfile;
-    if (format.version() < qMakePair(4, 0) || !core) {
-        ADD_FAILURE() << "OpenGL 4.0 core or better is required, the context is " << format.majorVersion() << "."
-                      << format.minorVersion() << (core ? " core" : " compatibility");
-        return false;
-    }
-    loadOpenGLFunctions();
     // As the viewport does at start-up: attribute-less draws (full-screen passes) need the shared
     // vertex array. Bound again for every test, since a test may have bound another.
     if (sharedVertexArray == 0)
@@ -80,6 +53,42 @@
     // while the test context was current) releases every program, the built-in textures and the
     // shared meshes.
     GLView::restoreProgramResources();
+}
+
+} // namespace
+
+bool GLContext::makeCurrent()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        ADD_FAILURE() << "GL tests need the GL test main (a QApplication)";
+        return false;
+    }
+    const QSurfaceFormat required = coreFormat();
+    if (!context) {
+        surface = new QOffscreenSurface;
+        surface->setFormat(required);
+        surface->create();
+        context = new QOpenGLContext;
+        context->setFormat(required);
+        if (!context->create()) {
+            ADD_FAILURE() << "cannot create an OpenGL context";
+            return false;
+        }
+    }
+    if (!context->makeCurrent(surface)) {
+        ADD_FAILURE() << "cannot make the OpenGL context current";
+        return false;
+    }
+    const QSurfaceFormat format = context->format();
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile;
+    if (format.version() < required.version() || !core) {
+        ADD_FAILURE() << "OpenGL " << required.majorVersion() << "." << required.minorVersion()
+                      << " core or better is required, the context is " << format.majorVersion() << "."
+                      << format.minorVersion() << (core ? " core" : " compatibility");
+        return false;
+    }
+    loadOpenGLFunctions();
+    restoreStartState();
     return true;
 }
 
